The table of pair-frequency cases checks the frequency of one pair but says nothing about what becomes of the handed-over pairs, although the expansion also reduces that list. The test that does look at the reduced list ignores the frequencies returned with it. A regression in either half could pass unnoticed. I want each table case to state which handed-over pairs remain, and the reduction test to check the returned frequencies too. Please also cover handed-over pairs that the file already counts, repeated and mirrored ones, and handing a reduced list over again.

The function under test has two outputs. expand_pair_frequencies returns a sorted list of pair frequencies, and it also changes the extra vector it receives, so that only the pairs it did not know beforehand remain. The tests look at these outputs separately. The table loop makes a copy of c.extra, passes it in, and then checks only the returned list. ExtraKeepsOnlyUnknownPairs checks the vector and throws the returned list away.

That leaves a gap in the middle. Take the case "a composite pair also handed over". It expects 36832 for (0, 1), and under the present lines that and the sort order of the result are all it checks. If the expansion gave the right marker but left (0, 1) in the extra vector, the case would still pass. In the same way, ExtraKeepsOnlyUnknownPairs would pass if (2, 3) stayed in the vector but had a wrong frequency in the result.

The most direct remedy is to let a Case say what is left of its extra list. I add a last member, unknown, with an empty default, and the loop compares extra with it after the call. The default matters: a case that hands nothing over must end with an empty list, and so must the composite case, so their rows stay as they are and still gain the check. Two existing rows need a value. The handed-over pair with 36833 keeps (0, 1), and the scaled marker with 9209 keeps (2, 3), because neither pair has a file count or a composite entry.

I considered writing a separate test for every combination, but each would repeat the same setup and call. The table already holds the features, the extra pairs, the pair to look up and its expected frequency, so one more column is cheaper and keeps both outputs of a call side by side. Deriving the expected remainder inside the loop would be worse, since the test would then reimplement the rule it is meant to check.

With the column in place, the missing combinations are short rows. The first is a pair that has a file count of 70 and is also handed over. I expect 70 and an empty remainder: the header describes the marker frequencies as standing for pairs that no count of the frequency file covers, and 36833 as meaning known only as handed over. The second row makes the same pair a composite as well, and the file count should still win.

A third row combines a feature with such a pair. The file gives (2, 3) a count of 400, smcp maps glyph 2 to 4, and (2, 3) is handed over too. I expect 100 for (4, 3), a quarter of the file count. This contrasts well with the existing marker row, where (2, 3) is only handed over and the derived value is 9209. If handing a pair over replaced its file count with the marker, the new row would show 9209 or something close to it instead of 100.

The remaining rows deal with identity. A pair handed over twice should keep 36833 and appear once in the remainder; 36832 would wrongly suggest a composite. With (0, 1) in the file and both (0, 1) and (1, 0) handed over, only (1, 0) should remain, with 36833, because pairs are ordered left first. Last, with composites (0, 1) and (2, 3) and only (0, 1) handed over, (2, 3) should stay at 36831, so that the combined marker does not spread to its neighbour.

ExtraKeepsOnlyUnknownPairs uses no features, so its complete result is easy to state. The first call should return (0, 1) with 30, and (2, 3) and (6, 7) with 36833. I compare the whole vector rather than single entries, which also catches a surplus or duplicate entry. After the file pairs are cleared and the two remaining pairs become composites, the result should be exactly those two pairs with 36832.

Between those two steps I hand the reduced list over again with the features unchanged. Neither the list nor the returned frequencies should differ, since (2, 3) and (6, 7) are still unknown to the features. That makes the composite call the third one, so the comment that speaks of the second call and the failure message about the second time would become wrong. I reword both.

I leave one question out on purpose: whether a handed-over pair that a feature also derives counts as known. The header says that pairs known beforehand are removed, which does not settle it clearly enough for a test to fix an answer. I also keep the numeric literals for the markers, because the neighbouring rows use them. The comment at the top of the file should mention the new column, since it describes what the table covers. Everything here is test code, so callers of the expansion notice nothing.

@@ -2,9 +2,9 @@
  * Tests how pair frequencies are derived through font features. expand_pair_frequencies starts
  * from the counts in the frequency file, the composite pairs and the handed-over extra pairs. It
  * follows each feature's substitutions over a 15-glyph table and returns a sorted list of pair
- * counts. It also reduces the extra list to the pairs it did not already know. Smaller tests cover
- * chained pair substitutions with a cycle, left and right substitutions with partner glyphs, and
- * add_frequent_pair.
+ * counts. It also reduces the extra list to the pairs it did not already know, and each table case
+ * names the pairs that stay in it. Smaller tests cover chained pair substitutions with a cycle,
+ * left and right substitutions with partner glyphs, and add_frequent_pair.
  */
 #include "engine/model/ZVfeatures.h"
 
@@ -70,6 +70,8 @@
     std::vector<ZVglyph_pair> extra;
     ZVglyph_pair pair;
     std::uint16_t expected; ///< 0: the pair is absent
+    /// The handed-over pairs that stay in extra, because nothing else knew them.
+    std::vector<ZVglyph_pair> unknown = {};
 };
 
 } // namespace
@@ -124,12 +126,45 @@
          70},
         {"a new composite pair is marked", {{}, {}, {{0, 1}}}, {}, {0, 1}, 36831},
         {"a composite pair also handed over", {{}, {}, {{0, 1}}}, {{0, 1}}, {0, 1}, 36832},
-        {"a handed-over pair of unknown count", {}, {{0, 1}}, {0, 1}, 36833},
+        {"a composite pair that is not handed over keeps its own mark",
+         {{}, {}, {{0, 1}, {2, 3}}},
+         {{0, 1}},
+         {2, 3},
+         36831},
+        {"a handed-over pair of unknown count", {}, {{0, 1}}, {0, 1}, 36833, {{0, 1}}},
+        {"a pair handed over twice stays unknown once",
+         {},
+         {{0, 1}, {0, 1}},
+         {0, 1},
+         36833,
+         {{0, 1}}},
+        {"a handed-over pair in the file keeps its count",
+         {{}, {{{0, 1}, 70}}, {}},
+         {{0, 1}},
+         {0, 1},
+         70},
+        {"a file count stands even for a handed-over composite pair",
+         {{}, {{{0, 1}, 70}}, {{0, 1}}},
+         {{0, 1}},
+         {0, 1},
+         70},
+        {"a mirrored pair is a pair of its own",
+         {{}, {{{0, 1}, 70}}, {}},
+         {{0, 1}, {1, 0}},
+         {1, 0},
+         36833,
+         {{1, 0}}},
+        {"a feature scales the file count of a handed-over pair",
+         {{feature("smcp", {{2, 4}})}, {{{2, 3}, 400}}, {}},
+         {{2, 3}},
+         {4, 3},
+         100},
         {"a marker scaled by a feature is kept as computed",
          {{feature("smcp", {{2, 4}})}, {}, {}},
          {{2, 3}},
          {4, 3},
-         9209},
+         9209,
+         {{2, 3}}},
         {"substitutions chain across features",
          {{feature("smcp", {{2, 4}}), feature("ss01", {{4, 11}})}, {{{2, 3}, 800}}, {}},
          {},
@@ -157,6 +192,7 @@
         std::vector<ZVglyph_pair> extra = c.extra;
         const auto r = expand_pair_frequencies(c.features, extra, t);
         EXPECT_EQ(freq(r, c.pair), c.expected);
+        EXPECT_EQ(extra, c.unknown) << "pairs left in the handed-over list";
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
     }
 }
@@ -167,15 +203,21 @@
     f.indices_with_frequency = {{{0, 1}, 30}};
     // (0, 1) already has a file count and is dropped. The duplicate (2, 3) is kept only once.
     std::vector<ZVglyph_pair> extra = {{0, 1}, {2, 3}, {2, 3}, {6, 7}};
-    expand_pair_frequencies(f, extra, t);
+    const auto first = expand_pair_frequencies(f, extra, t);
     EXPECT_EQ(extra, (std::vector<ZVglyph_pair>{{2, 3}, {6, 7}}));
+    EXPECT_EQ(first, (std::vector<ZVpair_frequency>{
+                         {{0, 1}, 30}, {{2, 3}, 36833}, {{6, 7}, 36833}}));
+    const std::vector<ZVglyph_pair> again = extra;
+    // Handing the reduced list over again changes neither the list nor the frequencies.
+    EXPECT_EQ(expand_pair_frequencies(f, extra, t), first);
+    EXPECT_EQ(extra, again);
     f.indices_with_frequency.clear();
-    const std::vector<ZVglyph_pair> again = extra;
-    // The second call knows every remaining pair as a composite, so no pair is left as extra.
+    // The last call knows every remaining pair as a composite, so no pair is left as extra.
     for (const ZVglyph_pair &p : again)
         f.composites_pairs.push_back(p);
-    expand_pair_frequencies(f, extra, t);
-    EXPECT_TRUE(extra.empty()) << "every pair is known the second time";
+    const auto last = expand_pair_frequencies(f, extra, t);
+    EXPECT_TRUE(extra.empty()) << "every pair is known as a composite";
+    EXPECT_EQ(last, (std::vector<ZVpair_frequency>{{{2, 3}, 36832}, {{6, 7}, 36832}}));
 }
 
 TEST(ZVfeatures, PairSubstitutionsFollowChainsAndStopOnCycles) {
